When a run fails, or ends without needing its witness files, the results an earlier run left behind are removed, and each removal is announced on standard error. If a file cannot be removed, for example because its folder is read-only, nothing is said and the old result stays, where it can easily be taken for the answer of this run. Please name such a file on standard error, with a short reason, at most once per run. Do the same when the file's status cannot be read at that point. A file that is already gone needs no message.

remove_earlier walks over the noted files and deletes those that are still the earlier run's. When unlink succeeds, it prints the program name, ": removed the earlier result " and the path. When unlink fails, the loop simply continues. The user therefore gets a message in the harmless case, where the old file is gone, and silence in the case that matters, where the old file is still there.

The lstat check in front of it has the same flaw. One condition joins three different outcomes: lstat failed, the name is no longer a regular file, or the file is not the one that was noted. The last two mean that something else now has that name, so silence is right. A failed lstat is ambiguous: with ENOENT the file is gone, but with EACCES nobody knows whether it is still there. These cases have to be separated before the right ones can be reported.

The failure is plausible in practice. my_files.h says that output files are written under a temporary name in their own folder and then renamed. Creating that temporary and unlinking an old result both need write permission on the folder. A run that fails because it cannot create its output is therefore likely to fail at removing the old result too, and that is the moment when the old file is most misleading.

I considered going further when unlink fails, for instance emptying the file instead. That would replace a complete but old result with an empty file under the same name, which is hardly less confusing, and it would contradict the rule that a file of that name is always complete. I also don't want to change the exit status, because the run has its own outcome and the leftover is only a warning about the folder. A message on standard error, next to the existing removal message, is enough.

The message needs a reason, and strerror is the obvious source. However, the comment on noted() says that the exit handler must not allocate, since it also runs when memory is exhausted, and strerror may allocate for a translated text or an unknown error number. I therefore map the error numbers that are likely here, namely EACCES, EPERM, EROFS, EBUSY and EIO, to fixed strings in a switch, with "system error" as the default. The output goes through fputs, like the existing message, so no formatting buffer is involved.

The two failures deserve different verbs. After a failed unlink I know that the file was the earlier run's a moment ago, so "cannot remove the earlier result" is accurate. After a failed lstat I can't claim that, because this run may have replaced the file before the folder became unreadable, so the text says "cannot check the earlier result". In both cases ENOENT and ENOTDIR stay silent: the path leads to no file any more, so no old result can be mistaken for a new one. This also covers another process deleting the file between lstat and unlink.

Repetition needs some care. remove_noted clears both armed and witness_armed before it calls remove_earlier, so a single arming leads to one pass. But note can arm again later, and it skips any path that is already known without dropping the old entry. A later pass then tries the same stubborn file again. Trying again is useful, because the folder may have become writable, but printing the same complaint again is not. I keep a flag in earlier_file that is set when the message goes out. Setting a bool in an existing element allocates nothing, so the exit handler's rule still holds. The loop in remove_earlier then needs a non-const reference, the push_back in note gives the flag its initial value, and the comment on noted() has to say that entries are marked as well as read.

Take a noted runs/m.eval, unchanged since it was noted, in a folder whose write permission is then taken away, and a run of varnok that fails. Today lstat succeeds, same_file holds, unlink fails with EACCES and the loop goes on without a word. With the change, standard error gets "varnok: cannot remove the earlier result runs/m.eval (permission denied)". If the folder is writable, the output is "varnok: removed the earlier result runs/m.eval" both before and after, since those fputs calls stay as they are.

As a second example, suppose runs/m.log is noted and then deleted by hand before the run fails. lstat gives ENOENT; today the loop skips the file silently, and it still does. If the folder instead loses its search permission, lstat gives EACCES, which is equally silent today but becomes "varnok: cannot check the earlier result runs/m.log (permission denied)".

A test should pin down the message for a folder without write permission, the silence for a file that has vanished, and the silence for a file that this run has replaced, which same_file rejects. It should also arm again after a failed removal and check that the message appears only once. Such a test must not run as root on Linux, because root normally ignores the permission bits and the removal would succeed. The witness-only pass goes through the same loop, so one case through stale_results_end is enough to show that it reports as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,10 +18,11 @@
   ino_t ino;
   struct timespec mtime;
   bool witness;
+  bool reported;  // the message that it could not be removed is out
 };
 
-// Never destroyed: read by the exit handler, which must not allocate (it
-// also runs when memory is exhausted).
+// Never destroyed: read and marked by the exit handler, which must not
+// allocate (it also runs when memory is exhausted).
 std::vector<earlier_file> &noted() {
   static auto *v = new std::vector<earlier_file>;
   return *v;
@@ -29,19 +31,61 @@
 bool armed = false;          // a failure removes every noted file
 bool witness_armed = false;  // the end removes the noted witness files
 
+// Returns the text for the error number `error`. The texts are fixed:
+// strerror may allocate, which the exit handler must not.
+const char *reason(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file is busy";
+    case EIO:
+      return "input/output error";
+    default:
+      return "system error";
+  }
+}
+
+// Says that `action` ("remove", "check") failed on an earlier result with
+// the error number `error`: once for each file, and not for a file that is
+// already gone.
+void report_left(earlier_file &f, const char *action, int error) {
+  if (f.reported || error == ENOENT || error == ENOTDIR) return;
+  f.reported = true;
+  fputs(tool, stderr);
+  fputs(": cannot ", stderr);
+  fputs(action, stderr);
+  fputs(" the earlier result ", stderr);
+  fputs(f.path.c_str(), stderr);
+  fputs(" (", stderr);
+  fputs(reason(error), stderr);
+  fputs(")\n", stderr);
+}
+
 bool same_file(const earlier_file &f, const struct stat &st) {
   return st.st_dev == f.dev && st.st_ino == f.ino && st.st_mtim.tv_sec == f.mtime.tv_sec &&
          st.st_mtim.tv_nsec == f.mtime.tv_nsec;
 }
 
 // Removes the noted files that are still the earlier run's: all of them, or
-// only the witness files.
+// only the witness files. Reports those it cannot check or remove.
 void remove_earlier(bool witness_only) {
-  for (const earlier_file &f : noted()) {
+  for (earlier_file &f : noted()) {
     if (witness_only && !f.witness) continue;
     struct stat st;
-    if (lstat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !same_file(f, st)) continue;
-    if (unlink(f.path.c_str()) != 0) continue;
+    if (lstat(f.path.c_str(), &st) != 0) {
+      report_left(f, "check", errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || !same_file(f, st)) continue;
+    if (unlink(f.path.c_str()) != 0) {
+      report_left(f, "remove", errno);
+      continue;
+    }
     fputs(tool, stderr);
     fputs(": removed the earlier result ", stderr);
     fputs(f.path.c_str(), stderr);
@@ -50,7 +94,7 @@
 }
 
 // The exit handler: a run that ends before its answer exists removes every
-// noted file.
+// noted file, or reports the ones it could not remove.
 void remove_noted() {
   if (!armed) return;
   armed = witness_armed = false;
@@ -69,7 +113,7 @@
     for (const earlier_file &f : noted()) known = known || f.path == p;
     struct stat st;
     if (known || lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    noted().push_back({p, st.st_dev, st.st_ino, st.st_mtim, witness});
+    noted().push_back({p, st.st_dev, st.st_ino, st.st_mtim, witness, false});
   }
   armed = true;
   witness_armed = witness_armed || witness;
